`velarion list` always prints every capture source it finds, so on a machine with many windows one microphone is hard to spot, and nobody can tell which source `record --source` would take without starting a take. `list` should accept `--kind` (device, display, application or window, repeatable) and, as an alternative to it, `--source`, which shows the source `record` would take for that id or text. Narrowed text output is one line per source; `--json` works with both. Failing to single out a source gives status 2, unless listing itself failed, which stays 1. The `record --source` help should mention the lookup.

At present `run_list` takes one `bool json`, asks `list_sources` for everything and hands the whole `SourceListing` to one of two formatters. The `list` subcommand registers `--json` next to its version flag and has no option that restricts what is listed. The listing does its job, but it is hard to use once there are many windows and applications.

The second need is closely related. The help of `record --source` says it takes an id or text in the source's name. Text can match several names, and `list` has no way to say which source a given text selects. The matching rule already exists as `match_source` in the declarations of the sources module, so `list` can answer the question with that function instead of a second rule.

I want both in `list`, because both narrow the same listing. A separate dry-run option on `record` would be the other natural home for the lookup, but it would have to involve rates, channels and output paths, and the question here is only about the source. Leaving `record` alone also keeps the recording path free of risk.

The two options must not be combined. `record` has no kind filter, so `list --kind window --source term` could show a window while `record --source term` finds a device or reports several matches. The lookup would then promise something `record` does not do. I therefore let the parser reject the pair through `excludes`, and that rejection comes out as an ordinary usage error with status 2.

`--kind` is checked while parsing, like the other options with a restricted form. The accepted words are the four strings `source_kind` is documented to return, so filtering is a plain comparison of strings. For `list --kind mic` the present parser refuses the option itself as unknown; with the new registration it refuses the value and names the four accepted words. I turn `allow_extra_args` off so that each `--kind` takes one value, and repeating the option adds kinds.

The kinds also decide what is probed. When only `device` is asked for, there is no reason to test the display or open the capture service, so `list_sources` gets `false`. Today a listing without screen-capture targets gets a note with the reason from `run_list`. I keep that true by setting the note to "left out by --kind", so the JSON formatter does not meet a listing that lacks targets and gives no reason. How it presents that note still has to be checked.

The opposite case, `list --kind window`, needs one more decision. `list_sources` has no parameter to skip device inputs, so they are still enumerated and can still fail. Someone who asked for windows should not get status 1 because the sound server is down, so I clear `device_error` when devices are not wanted. When they are wanted, the error line and status 1 stay as they are.

For narrowed text output I do not use `format_listing_text`. It is meant for the full listing and includes the line about missing screen-capture targets, which would be misleading when the user left them out on purpose. `source_line` gives one line per source with its id, name and marks, and that is also easier to pass to other tools. I add the newline myself, as the code already does after `screen_capture_unavailable_line`; that `source_line` returns no newline of its own is an assumption worth confirming.

That choice drops the missing-display reason from standard output, so it has to go elsewhere. JSON mode already sends it to `err`, and I extend the same condition to narrowed listings. With no display, `list --kind window` then prints nothing to `out`, one explanatory line to `err`, and returns 0, which is the status a plain listing without a display gets today.

Take two device inputs named "USB mic" and "Mic array", with a display present and no other name containing "mic". Under the present lines `list --source mic` ends in a usage error with status 2, because the option does not exist. Under the new lines `match_source` reports `Several`, nothing goes to `out`, and `err` gets "Error: several sources match 'mic':" followed by the two indented source lines, again with status 2. `list --source usb` matches one name, so its single line goes to `out` and the status is 0.

Status 2 for a failed lookup follows `record`, whose documented status is 2 when the options name no single source. A listing failure takes precedence, though. If device inputs could not be listed and nothing matches, the wanted source may be among the missing ones, so calling it a user mistake would be wrong. I therefore report the match failure after the listing failures and set 2 only while the status is still 0. Both messages appear in that case.

For no match, `candidates` holds every source according to its declaration. Printing them all would bring back the long output the option is meant to avoid, so the message points to plain `velarion list` instead. The query goes through `printable`, because it comes from the command line and is echoed to what is often a terminal. With `--json` a failed lookup leaves `out` empty, so a script should check the status before it parses anything.

Plain `list` and `list --json` must keep their present results, since existing callers use them with fake backends. Without `--kind` and `--source`, `narrowed()` is false, every kind passes the filter, the display is probed once, and the same formatter is chosen. The flush still comes before anything is written to `err`, and the result still passes through `written`, so a full disk is reported for the new forms too.

Tests should pin down each kind alone and two kinds together, an unknown kind, and the refusal of both options at once. For the lookup they should cover an exact id, a unique text, an ambiguous text and one that matches nothing, in text and JSON. One more case matters: a factory whose device listing fails should give status 0 for `--kind window` when the window listing works or there is no display, and status 1 for `--source` with a text that matches nothing.

@@ -4,16 +4,24 @@
  * dispatch reads afterwards, so every option must be registered before program.parse. Help and
  * version requests arrive as exceptions from the parser, parse errors become status 2 through
  * usage_error, and the status of each command passes through written, so a failed write to
- * standard output turns into status 1.
+ * standard output turns into status 1. The options of list are gathered in ListOptions, and
+ * run_list narrows the listing by them before it prints anything.
  */
 #include "cli/command_line.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analyze.hpp"
 #include "cli/duration.hpp"
@@ -29,20 +37,100 @@
 
 namespace {
 
-// The display is probed once. Only whether it exists goes to list_sources, and the probe's message
-// is attached to the listing as its note. In JSON mode the missing-display line also goes to err.
+// The kinds --kind takes, spelled as source_kind gives them.
+constexpr std::string_view kDeviceKind = "device";
+constexpr std::array<std::string_view, 4> kSourceKinds = {kDeviceKind, "display", "application",
+                                                          "window"};
+
+// What `velarion list` was asked for. The parser lets at most one of kinds and source through.
+struct ListOptions {
+  bool json = false;
+  std::vector<std::string> kinds;     // empty: every kind
+  std::optional<std::string> source;  // exact id, else text in the name, as record takes it
+
+  bool narrowed() const { return !kinds.empty() || source.has_value(); }
+};
+
+// Why --kind refuses `kind`; empty when it is one of kSourceKinds.
+std::string kind_error(const std::string& kind) {
+  if (std::ranges::find(kSourceKinds, kind) != kSourceKinds.end()) return {};
+  return "'" + printable(kind) + "' is not device, display, application or window";
+}
+
+bool wants_kind(const ListOptions& options, std::string_view kind) {
+  return options.kinds.empty() || std::ranges::find(options.kinds, kind) != options.kinds.end();
+}
+
+// Every kind but the device inputs comes from screen capture.
+bool wants_screen_capture(const ListOptions& options) {
+  return options.kinds.empty() ||
+         std::ranges::any_of(options.kinds,
+                             [](const std::string& kind) { return kind != kDeviceKind; });
+}
+
+// Leaves only the source record would take for `query`. When there is no single one, the sources
+// stay as they are and the failure is returned.
+std::optional<MatchFailure> keep_match(std::vector<Source>& sources, std::string_view query) {
+  const auto match = match_source(sources, query);
+  if (!match) return match.error();
+  const Source picked = sources[*match];
+  sources.assign(1, picked);
+  return std::nullopt;
+}
+
+// A narrowed listing is plain lines in text form: the headings and notes of the full one would
+// speak of sources that were left out on purpose.
+void print_listing(const ListOptions& options, const SourceListing& listing, std::ostream& out) {
+  if (options.json) {
+    out << format_listing_json(listing);
+  } else if (options.narrowed()) {
+    for (const Source& source : listing.sources) out << source_line(source) << "\n";
+  } else {
+    out << format_listing_text(listing);
+  }
+  out << std::flush;
+}
+
+// The candidates are shown only when several sources match; for no match they are all sources.
+void print_match_failure(std::string_view query, const MatchFailure& failure,
+                         std::span<const Source> sources, std::ostream& err) {
+  if (failure.kind == MatchFailure::Kind::NoMatch) {
+    err << "Error: no source matches '" << printable(query)
+        << "'; `velarion list` shows every source\n";
+    return;
+  }
+  err << "Error: several sources match '" << printable(query) << "':\n";
+  for (const std::size_t index : failure.candidates) {
+    err << "  " << source_line(sources[index]) << "\n";
+  }
+}
+
+// The display is probed at most once, and not at all when --kind asks for device inputs only.
+// Only whether it exists goes to list_sources, and the probe's message is attached to the listing
+// as its note. In JSON mode and for a narrowed listing the missing-display line also goes to err.
 // A device or screen-capture listing failure adds its own error line and makes the status 1 even
-// though the listing was printed.
-int run_list(bool json, std::ostream& out, std::ostream& err,
+// though the listing was printed. A --source that names no single source prints no listing and
+// makes the status 2, unless a listing failure made it 1.
+int run_list(const ListOptions& options, std::ostream& out, std::ostream& err,
              const backend::BackendFactory& factory) {
-  const auto display = screen_capture_available();
-  SourceListing listing = list_sources(factory, display.has_value());
-  if (!display) listing.screen_capture_note = display.error();
-  if (json) {
-    out << format_listing_json(listing) << std::flush;
-    if (!display) err << screen_capture_unavailable_line(display.error()) << "\n";
-  } else {
-    out << format_listing_text(listing) << std::flush;
+  const bool screen_capture = wants_screen_capture(options);
+  std::optional<std::string> no_display;
+  if (screen_capture) {
+    if (const auto display = screen_capture_available(); !display) no_display = display.error();
+  }
+  SourceListing listing = list_sources(factory, screen_capture && !no_display);
+  if (no_display) listing.screen_capture_note = no_display;
+  if (!screen_capture) listing.screen_capture_note = "left out by --kind";
+  // Device inputs are always listed; when they were not asked for, their failure is no error.
+  if (!wants_kind(options, kDeviceKind)) listing.device_error.reset();
+  std::erase_if(listing.sources, [&](const Source& source) {
+    return !wants_kind(options, source_kind(source));
+  });
+  std::optional<MatchFailure> unmatched;
+  if (options.source) unmatched = keep_match(listing.sources, *options.source);
+  if (!unmatched) print_listing(options, listing, out);
+  if (no_display && (options.json || options.narrowed())) {
+    err << screen_capture_unavailable_line(*no_display) << "\n";
   }
   int status = 0;
   if (listing.device_error) {
@@ -53,6 +141,11 @@
     err << "Error: cannot list screen-capture targets: "
         << printable(listing.screen_capture_note.value_or("unknown error")) << "\n";
     status = 1;
+  }
+  if (unmatched) {
+    print_match_failure(*options.source, *unmatched, listing.sources, err);
+    // After a listing failure the source may be among those that could not be listed.
+    if (status == 0) status = 2;
   }
   return status;
 }
@@ -78,8 +171,21 @@
   CLI::App* list = program.add_subcommand(
       "list", "List the device inputs and the screen-capture targets with the ids record takes");
   list->set_version_flag("--version", version_text);
-  bool json = false;
-  list->add_flag("--json", json, "Print one JSON document");
+  ListOptions list_options;
+  std::string list_source;
+  list->add_flag("--json", list_options.json, "Print one JSON document");
+  CLI::Option* kind_option =
+      list->add_option("--kind", list_options.kinds,
+                       "List only sources of this kind: device, display, application or window; "
+                       "repeat it for several kinds; default: every kind")
+          ->type_name("KIND")
+          ->allow_extra_args(false)
+          ->check([](const std::string& kind) { return kind_error(kind); });
+  // record knows no kinds, so with --kind the source shown could differ from the one it takes.
+  list->add_option("--source", list_source,
+                   "List only the source `velarion record --source` takes for this id or text")
+      ->type_name("ID|TEXT")
+      ->excludes(kind_option);
 
   CLI::App* record = program.add_subcommand(
       "record",
@@ -95,7 +201,8 @@
   record
       ->add_option("--source", source,
                    "Source id as `velarion list` shows it, or text in the source's name "
-                   "(ignoring case); default: the default device input")
+                   "(ignoring case), which `velarion list --source` looks up the same way; "
+                   "default: the default device input")
       ->type_name("ID|TEXT");
   record->add_option("--rate", rate, "Sample rate in Hz; default: the source's own")
       ->type_name("HZ")
@@ -184,7 +291,11 @@
     return usage_error(error.what());
   }
 
-  if (list->parsed()) return written(run_list(json, out, err, factory));
+  if (list->parsed()) {
+    // An empty --source is still a request, so count decides and not the text.
+    if (list->count("--source") != 0) list_options.source = list_source;
+    return written(run_list(list_options, out, err, factory));
+  }
   if (analyze->parsed()) return written(run_analyze(analyze_file, analyze_json, out, err));
   // Arguments that name no subcommand (options only) reach here and count as a usage error.
   if (!record->parsed()) return usage_error("a command is required");
